Names taken from a download address have no upper length. A last path segment of several hundred bytes comes back in full, both as the name to save under and as the name suggested to the host. Common file systems refuse a name longer than 255 bytes, so a download with such an address cannot be created under the name we give it. Both names should stay within a length that can be created, with some room for a suffix. A shortened name should keep its file type, including endings like ".tar.gz", and must not end in a broken character. Names that already fit stay as they are.

Both functions finish the same way today: they return `kFallbackName` when nothing usable is left, and otherwise they return `name` whole. Neither return checks the size. The segment comes straight from an address that a server chose, so its length is whatever that server likes, and long generated names are common enough on the web. `fileName` is what the download code passes to `DownloadFile::reserve`, and `displayName` is what it sends to the host, so an overlong value goes directly to the places where a file is to be created.

The usual limit for one name on Linux file systems is 255 bytes. I set `kMaxNameBytes` to 240 instead, which leaves 15 bytes. `reserve` probably adds a counter when the name is already taken, though I still have to check what it appends and whether 15 bytes always cover it. A limit of exactly 255 would make such a suffix fail again for just the names that were cut.

Cutting at the end is not enough, because the end holds the file type. A long report name that loses its ".pdf" is saved, but then it opens with nothing. So the cut takes bytes from the stem, and the extension goes back on afterwards. The last dot does not always start a file type, however: a sentence used as a name may have a dot early on and a long tail after it. I treat the ending as an extension only when it is at most 16 bytes long with its dot. Anything longer counts as part of the name, and the cut then simply falls at 240 bytes. When the stem before the extension ends in ".tar", that part is kept too, since ".gz" alone would misname the archive.

`utf16Prefix` from the included `utf16_text.h` looks like the ready-made tool, but it does not fit. It counts UTF-16 code units, while the file system counts bytes, so 240 units of Japanese text would still be 720 bytes. It also keeps only the start of the text, so the extension would need separate handling anyway. A byte count with a short step back to the start of a character is simpler and gives the right limit.

I also considered limiting the segment once, right after it is decoded, so that both names would inherit the limit. At that point it is still raw bytes, and the two names change its size in different ways. For `displayName` an invalid byte becomes U+FFFD, which takes three bytes, so 100 such bytes grow to 300. For the ASCII name a character of several bytes shrinks, so an early cut would shorten names that would have fitted. Each function therefore has to shorten its own finished name, and one shared helper, `shortened`, does it for both.

Take a segment of 300 letters "a" followed by ".pdf", which is 304 bytes. With the present returns both functions give all 304 bytes. With the new ones the extension takes 4 bytes, the stem gets the remaining 236, and both give 236 letters plus ".pdf", exactly 240 bytes. If the ending is ".tar.gz", it takes 7 bytes and 233 letters stay in front of it.

The second example is 100 times "日" followed by ".zip". Each "日" takes three bytes in UTF-8, so the display name is 304 bytes now. The stem may have 236 bytes, but 236 falls inside the 79th character. The loop steps back over continuation bytes to 234, and the result is 78 characters plus ".zip", 238 bytes in all. In the ASCII name each of these characters should become a single "_", which makes 104 bytes, so that name comes back unchanged. The two names can thus differ in whether they are cut, and that is fine, because each one serves its own purpose.

The indexing in `shortened` is safe. It returns early for names of up to 240 bytes, so below that check the extension always starts beyond `end`, and `name[end]` lies inside the stem. The extension is at most 20 bytes even with ".tar", so the stem keeps room for at least 220 bytes before the step back. The result cannot become empty, and the checks for the fallback still run before any shortening. A cut cannot bring back a leading dot either, because the start of the name is never touched.

A test should pin down a name of exactly 240 bytes, which comes back unchanged, and one of 241 bytes, which is cut to 240 with its extension intact. It should also cover ".tar.gz", an ending longer than 16 bytes, and a display name whose cut falls inside a character, checking there that the result is valid UTF-8. A segment of 100 invalid bytes is worth a case too: its display name should be 80 replacement characters, which is 240 bytes.

@@ -1,11 +1,15 @@
 /*
  * Parses a download address with GLib's URI parser and decodes its last path segment once, keeping
  * the raw bytes. `fileName` and `displayName` then clean that segment each in their own way: a
- * strict ASCII name for saving and a UTF-8 name for showing.
+ * strict ASCII name for saving and a UTF-8 name for showing. Both are shortened at the end to a
+ * length that file systems accept, keeping the extension.
  */
 #include "content/download_address.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "async/g_bytes_ptr.h"
 #include "async/g_char_ptr.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr const char* kFallbackName = "download";
+
+// File systems commonly take at most 255 bytes per name. The 15 bytes left over are room for a
+// suffix, such as a counter for a name that is already taken.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// The longest ending, its dot included, that counts as an extension. After an earlier dot the
+// rest is more likely a part of the name, as in "1. Notes from the second meeting".
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 bool isNameUnit(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
@@ -39,6 +51,32 @@
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     return std::string(data != nullptr ? data : "", size);
+}
+
+// Where the extension of `name` starts, at its dot; the size of `name` when it has none.
+std::size_t extensionStart(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) {
+        return name.size();
+    }
+    // "backup.tar.gz" has the extension ".tar.gz"; ".gz" alone would misname the archive.
+    constexpr std::string_view kTar = ".tar";
+    return name.substr(0, dot).ends_with(kTar) ? dot - kTar.size() : dot;
+}
+
+// `name`, which is valid UTF-8, in at most `kMaxNameBytes` bytes. A longer name loses the end of
+// its stem and keeps its extension; no character is cut in two.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) {
+        return name;
+    }
+    std::string extension = name.substr(extensionStart(name));
+    std::size_t end = kMaxNameBytes - extension.size();
+    // Bytes of the form 10xxxxxx continue a character, so step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + extension;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
     // "..x" becomes "x". An all-dot name such as "..." gives npos, so `erase` clears it all and
     // the fallback is used.
     name.erase(0, name.find_first_not_of('.'));
-    return name.empty() ? kFallbackName : name;
+    return name.empty() ? kFallbackName : shortened(name);
 }
 
 std::string DownloadAddress::displayName() const {
@@ -80,7 +118,8 @@
             c = '_';
         }
     }
-    return name.empty() || name == "." || name == ".." ? kFallbackName : name;
+    // Shortened only now: U+FFFD takes three bytes, so the name may be longer than the segment.
+    return name.empty() || name == "." || name == ".." ? kFallbackName : shortened(name);
 }
 
 }  // namespace quillfern
